The list export tests check column alignment for only part of what a grid can ask for. The lease list uses alignment codes 1, 4 and 7 plus the default, and the alignment check skips column D. A workbook that ignored the top and bottom variants would still pass. Please have the tests cover each alignment code from 0 to 9 in header and body cells, for number, date, code and text columns. They should also confirm that the grid's own codes and texts reach the export unchanged, including a column set back to general. Users expect the workbook to look like their list.

The lease list that these tests export sets four alignments: code 1 on columns 1 and 2, code 4 on column 4 and code 7 on column 5. Columns 0, 3 and 6 are never given a code, so they keep the grid's default, which Grid.h documents as 9. The fixture therefore exercises 1, 4, 7 and 9, and the alignment table in workbookHoldsTypedCellsAndStyles can say nothing about the other six codes.

Those six codes are legitimate input. Workbook.h describes the alignment of a SheetSource as 0 to 8 for left, centre and right by top, centre and bottom, with 9 as general. Read in that order, 0, 1 and 2 are left, 3, 4 and 5 are centre, and 6, 7 and 8 are right. The lease list picks exactly the vertically centred member of each group, so the top and bottom variants go unchecked by it.

The gap matters because a plausible mistake fits inside it. Suppose the writer recognised only 1, 4 and 7 and treated every other code as general. Columns B, C, E and F would still read back as "left", "left", "center" and "right", and A and G would still read back with no horizontal alignment. Every entry of the present table would hold, although a column with code 2 or 6 would lose its alignment in the workbook.

There is a smaller hole in the same table. It lists A, B, C, E, F and G, and the comment below it says outright that column D is not checked. D has no alignment set, just like A and G, so its expectation is the same empty string. Nothing in the fixture justifies leaving it out, so I add it and correct the comment to name A, D and G together. Column D also gains the header and body style checks that the loop applies to each entry.

For the codes themselves I want a data-driven test with one row per code. QTest then names the failing code directly, for example leftBottom or rightTop, and a failure in one code does not hide the others. Changing the lease list to use more codes would be shorter, but seven columns cannot hold ten codes, and the existing expectations built on 1, 4 and 7 would have to move. I prefer to leave that fixture's settings alone.

Each row writes a small sheet of two rows and four columns through writeGridWorkbook. The four columns are named Number, Date, Code and Text, and all carry the code under test. The kinds matter because a date cell needs its own number format, so the writer probably builds separate cell formats per kind, and an alignment could be dropped in one of them only. Each column has a body text that suits its kind: "12", "05-Mar-2026", "0012" and "Open".

Code 2 shows the effect. Today no lease list column carries it, so no expectation is attached to it at all. In the new test, the leftBottom row gives code 2 to all four columns and expects "left" in A1 to D1 and in A2 to D2. Under the mistaken writer I described, the first of those cells would read back with an empty horizontal alignment, and the failure message would give the column and the value found.

Code 9 is the other instructive input. Its row expects an empty string, because WorkbookCellStyle documents "" as the value for general. This keeps a writer from passing by always writing some alignment. A number column with code 9 must not be stored as "right" merely because spreadsheets show numbers on the right, and a text column must not be stored as "left". The general case has to stay general in the file.

I also check that A2 and B2 come back as numbers and that C2 and D2 come back as strings. Without that, the claim that four kinds are covered would rest on the options alone. I compare these types with == inside QVERIFY rather than with QCOMPARE. WorkbookFile.h declares a toString for the cell type that returns const char *, and QTest's own comparison code probably picks it up by argument-dependent lookup, where the return type may not fit.

Writing a SheetSource directly bypasses the grid, so a second link needs its own check. sheetOf turns a GridModel into the source that the writer reads, and I test it on the lease list. The result should have 4 rows and 7 columns, the alignment codes 9, 1, 1, 9, 4, 7, 9, and a text for each cell equal to what textMatrix returns. I keep the expected codes in a constant next to fillLeaseList, since they must change together with it.

Comparing with textMatrix alone would be weak if both sides were wrong in the same way, for instance if both were empty. So I pin two literal texts as well: the header cell at row 0, column 0 is "S.NO", and the cell at row 1, column 6 is "=1+1". The second is a useful choice because it looks like a formula and must arrive as plain text.

The last test joins the two halves through FlexExcel itself. It fills the lease list and then gives the seven columns the codes 0, 9, 3, 2, 5, 8 and 6. Those are the six codes the fixture lacks, plus a 9 on column 1. That column had code 1 from fillLeaseList, so the test shows that a column set back to general exports as general and does not keep its former "left". The expected values from A to G are left, none, center, left, center, right and right.

For the body I read row 2 in this test. Every cell of the first body row holds a text, so each expectation concerns a filled cell, and how blank cells carry an alignment stays outside this question. I pass kNamed as the column kinds, as the existing workbook test does, so that the Dated column is a date column by declaration. The progress bar starts hidden because its behaviour is not the subject here.

No new include is needed, because FlexExcel.h already declares sheetOf and Workbook.h declares the writer. The expectations come from the codes documented in those headers and from the results the present table already asserts for 1, 4, 7 and the default. The comment at the top of the tests should mention that alignment is checked for every code, since that is now part of what they promise. Vertical alignment stays out, because the style that the reader returns has no field for it.

@@ -1,6 +1,7 @@
 // Copying a list grid into a workbook: the file is read back to check each
-// cell's stored type and style, the fitted columns and the alignments; one
-// kind per column; a failed write is shown and hides the progress.
+// cell's stored type and style, the fitted columns and the alignments, for
+// every alignment code; one kind per column; a failed write is shown and
+// hides the progress.
 
 #include "core/ui/Grid.h"
 #include "core/ui/MessageService.h"
@@ -43,6 +44,10 @@
     grid.setColAlignment(5, 7); // right
 }
 
+// The alignment code of each column after fillLeaseList; the columns it does not align keep the
+// grid's default, 9.
+const std::vector<int> kLeaseAlignment = {9, 1, 1, 9, 4, 7, 9};
+
 // Kinds for the first four columns only, in order S.NO, Dated, Chassis and Code; Size, Amount and
 // Remarks get no entry.
 const std::vector<ColumnKind> kNamed = {ColumnKind::Number, ColumnKind::Date, ColumnKind::Code, ColumnKind::Code};
@@ -58,7 +63,11 @@
     void cleanup();
     void plainNumbersOnly_data();
     void plainNumbersOnly();
+    void sheetCarriesTextsAndAlignments();
     void workbookHoldsTypedCellsAndStyles();
+    void alignmentCodes_data();
+    void alignmentCodes();
+    void gridAlignmentsReachWorkbook();
     void oneKindPerColumn_data();
     void oneKindPerColumn();
     void unreadableWorkbookIsNotRead_data();
@@ -140,6 +149,24 @@
     QCOMPARE(plainNumber(text, &got), number);
     if (number)
         QCOMPARE(got, value);
+}
+
+// What the workbook writer is given: the grid's size, texts and alignment codes as they are.
+void TestFlexExcel::sheetCarriesTextsAndAlignments()
+{
+    core::FlexGrid grid;
+    fillLeaseList(grid);
+    const SheetSource sheet = ui::sheetOf(*grid.gridModel());
+    // The header row and three body rows.
+    QCOMPARE(sheet.rows, 4);
+    QCOMPARE(sheet.cols, 7);
+    QCOMPARE(sheet.alignment, kLeaseAlignment);
+    QCOMPARE(sheet.cell(0, 0), QStringLiteral("S.NO"));
+    QCOMPARE(sheet.cell(1, 6), QStringLiteral("=1+1"));
+    for (int row = 0; row < sheet.rows; ++row) {
+        for (int col = 0; col < sheet.cols; ++col)
+            QCOMPARE(sheet.cell(row, col), grid.textMatrix(row, col));
+    }
 }
 
 void TestFlexExcel::workbookHoldsTypedCellsAndStyles()
@@ -219,10 +246,11 @@
     // of each column follows the grid.
     const QList<QPair<QString, QString>> alignments = {
         {QStringLiteral("A"), QString()},          {QStringLiteral("B"), QStringLiteral("left")},
-        {QStringLiteral("C"), QStringLiteral("left")}, {QStringLiteral("E"), QStringLiteral("center")},
-        {QStringLiteral("F"), QStringLiteral("right")}, {QStringLiteral("G"), QString()}};
-    // Row 1 is the header and row 3 a body row; column D is not checked, and A and G, whose
-    // alignment fillLeaseList never sets, expect no horizontal alignment.
+        {QStringLiteral("C"), QStringLiteral("left")}, {QStringLiteral("D"), QString()},
+        {QStringLiteral("E"), QStringLiteral("center")}, {QStringLiteral("F"), QStringLiteral("right")},
+        {QStringLiteral("G"), QString()}};
+    // Row 1 is the header and row 3 a body row; A, D and G, whose alignment fillLeaseList never
+    // sets, expect no horizontal alignment.
     for (const auto &[column, expected] : alignments) {
         const auto head = book.style(column + QLatin1Char('1'));
         const auto body = book.style(column + QLatin1Char('3'));
@@ -243,6 +271,77 @@
     // column B is at least 11.
     QVERIFY(*book.columnWidth(2) >= 12);
     QVERIFY(*book.columnWidth(1) >= 11);
+}
+
+void TestFlexExcel::alignmentCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("horizontal");
+    // Three codes to a side, by top, centre and bottom; 9 is general, which stores no side.
+    QTest::newRow("leftTop") << 0 << QStringLiteral("left");
+    QTest::newRow("leftCentre") << 1 << QStringLiteral("left");
+    QTest::newRow("leftBottom") << 2 << QStringLiteral("left");
+    QTest::newRow("centreTop") << 3 << QStringLiteral("center");
+    QTest::newRow("centreCentre") << 4 << QStringLiteral("center");
+    QTest::newRow("centreBottom") << 5 << QStringLiteral("center");
+    QTest::newRow("rightTop") << 6 << QStringLiteral("right");
+    QTest::newRow("rightCentre") << 7 << QStringLiteral("right");
+    QTest::newRow("rightBottom") << 8 << QStringLiteral("right");
+    QTest::newRow("general") << 9 << QString();
+}
+
+void TestFlexExcel::alignmentCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, horizontal);
+    // One column of each kind, all with the same code: the kind must not change the alignment.
+    const QStringList texts{"12", "05-Mar-2026", "0012", "Open"};
+    SheetSource sheet;
+    sheet.rows = 2;
+    sheet.cols = 4;
+    sheet.cell = [&](int row, int col) { return row == 0 ? QStringLiteral("Head") : texts.at(col); };
+    sheet.alignment = {code, code, code, code};
+    WorkbookOptions options;
+    options.columns = {ColumnKind::Number, ColumnKind::Date, ColumnKind::Code, ColumnKind::Text};
+    const QString path = m_env->home() + QStringLiteral("/alignment.xlsx");
+    QCOMPARE(writeGridWorkbook(path, sheet, options), QString());
+    const WorkbookFile book(path);
+    QVERIFY2(book.isRead(), qPrintable(book.error()));
+    QVERIFY(book.cell(QStringLiteral("A2")).type == WorkbookCell::Type::Number);
+    QVERIFY(book.cell(QStringLiteral("B2")).type == WorkbookCell::Type::Number);
+    QVERIFY(book.cell(QStringLiteral("C2")).type == WorkbookCell::Type::String);
+    QVERIFY(book.cell(QStringLiteral("D2")).type == WorkbookCell::Type::String);
+    for (const QString &column : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
+        const QString head = book.style(column + QLatin1Char('1')).horizontal;
+        const QString body = book.style(column + QLatin1Char('2')).horizontal;
+        QVERIFY2(head == horizontal && body == horizontal,
+                 qPrintable(QStringLiteral("%1: head \"%2\", body \"%3\"").arg(column, head, body)));
+    }
+}
+
+// The codes fillLeaseList does not use, set on the grid itself and exported.
+void TestFlexExcel::gridAlignmentsReachWorkbook()
+{
+    core::FlexGrid grid;
+    fillLeaseList(grid);
+    // Column 1 was left (code 1) and goes back to general.
+    const std::vector<int> codes = {0, 9, 3, 2, 5, 8, 6};
+    const QStringList expected{"left", "", "center", "left", "center", "right", "right"};
+    for (int c = 0; c < 7; ++c)
+        grid.setColAlignment(c, codes[size_t(c)]);
+    QProgressBar progress;
+    progress.setVisible(false);
+    WorkbookOptions options;
+    options.columns = kNamed;
+    QVERIFY(ui::FlexExcel(grid, progress, options));
+    const WorkbookFile book(m_chosen);
+    QVERIFY2(book.isRead(), qPrintable(book.error()));
+    // Row 2 is the first body row, which has a text in every column.
+    for (int c = 0; c < 7; ++c) {
+        const QString column(QLatin1Char(char('A' + c)));
+        QCOMPARE(book.style(column + QLatin1Char('1')).horizontal, expected.at(c));
+        QCOMPARE(book.style(column + QLatin1Char('2')).horizontal, expected.at(c));
+    }
 }
 
 void TestFlexExcel::oneKindPerColumn_data()
